Accepting the refund for a withdrawn endless perk removes only the found upgrades whose exact tags are queued. The refund itself is wider: PRK_HEAD_START_3 also pays for PRK_HEAD_START_1 and PRK_HEAD_START_2. A player who holds one of those lower levels as a found upgrade that is not queued is paid for it and still keeps it. When a queued found upgrade is removed, the lower levels its refund covers should leave the player's found upgrades too. The amounts refunded must not change, and upgrades of other perk families must stay.

The refund and the removal disagree about what an endless perk of level n includes. RefundEndlessPerk treats the tag as a family: it owes for each priced level below n and then for the tag itself. ApplyEndlessPerkRemove treats the tag as a single entry and calls RemoveFoundUpgrade once per string in foundUpgradesToRemove. Nothing in that method looks at lower levels, so the payment can cover more than the removal does.

A concrete case shows the difference. Suppose the player's foundUpgrades holds PRK_HEAD_START_1 and PRK_HEAD_START_3, and only PRK_HEAD_START_3 is in foundUpgradesToRemove. The refund for that tag adds 1 + 2 + 3 = 6 gold, and the first of those numbers is the price of PRK_HEAD_START_1. When the refund is accepted today, PRK_HEAD_START_3 goes and PRK_HEAD_START_1 stays, although its 1 gold is part of the payment.

Whether a profile reaches this state depends on how loading fills the queue. The save reader calls RefundEndlessPerk with a tag, and it may well queue lower levels separately when it meets them, but that still has to be checked. I do not want the removal step to depend on it. The rule that level n includes the levels below it belongs to the refund, so the step that completes the refund should apply the same rule.

The knowledge I need already exists, but it is buried inside RefundEndlessPerk. That method splits the tag at underscores, reads the last piece as a number, rebuilds the stem and walks the price table for tags with the same stem and a smaller level. Copying that walk into ApplyEndlessPerkRemove would give two definitions of a lower level that could drift apart, which is exactly the kind of disagreement I am fixing.

So I move the walk into a file-local helper, for_each_lower_level, which takes the tag and a callable and hands over each matching table tag. RefundEndlessPerk passes a callable that owes for the tag, and ApplyEndlessPerkRemove passes one that removes it. The set paid for and the set taken away then come from the same code and cannot differ. A template parameter for the callable is enough here, and the helper can live in the anonymous namespace without touching the class declaration.

Another option is to have RefundEndlessPerk push the lower tags into foundUpgradesToRemove while it works out the amount. I reject that because the method does not know whether its tag came from a found upgrade or from somewhere else, and today it changes only what is owed. Filling the queue as a side effect would surprise any caller that wants just the sum, and it would leave entries in the queue for perks the player does not hold.

The refund amounts must come out exactly as before, so the helper keeps every rule of the present walk. Empty pieces from doubled underscores are still dropped, the last piece must still be a complete number that fits an int, and a level below 2 still yields no lower levels. The check on the rebuilt tag stays as well, so only the plain spelling of a level matches. The two from_chars tests become one small function, parse_level, because they ask the same question.

PRK_BAG_CONTENTS_4 is a good check of that. Under the present code the walk finds the levels priced at 2000 and 3000 coins, and the final call for the tag itself adds 2 gold. Under the new code the helper visits the same two table tags in the same table order, the callable passes each to RefundIndividualEndlessPerk, and the final call still runs afterwards. The totals are 5000 coins and 2 gold both times.

In ApplyEndlessPerkRemove I keep the existing pass over foundUpgradesToRemove as it is and run a second pass for the lower levels. If I removed the lower levels inside the first pass, a queue holding PRK_HEAD_START_3 and then PRK_HEAD_START_2 would take level 2 away early, and the queued level 2 would then be asked for when it is already gone. With two passes, the queued tags are handled in the same order and under the same conditions as now.

The second pass first looks for the lower tag in player.foundUpgrades and calls RemoveFoundUpgrade only when it is there. Most players probably hold few of the lower levels, and I do not want to rely on what RemoveFoundUpgrade does with a tag that is absent, such as marking the profile as changed. The search is an exact string comparison over a short list, so its cost does not matter. It needs the algorithm header.

Other families stay untouched. The helper requires the stem, an underscore and then nothing but a number, so PRK_HEAD_START_3 cannot reach a PRK_BAG_CONTENTS tag, and a short tag such as PRK_3 does not match PRK_HEAD_START_1, because HEAD_START_1 is not a number. PRK_SAVE_ME has no level and removes only itself. Levels above the queued one also stay, which is right, because the refund for the queued tag does not pay for them.

I leave the temporary upgrades alone. temporaryUpgradesToRemove holds pointers to particular upgrade objects rather than tags, and the loop already removes exactly those objects. The task concerns found upgrades, where the entry is a tag and the tag has a level. Both lists are still cleared at the end, after the second pass has read foundUpgradesToRemove, so a second call still removes nothing.

Callers need no change. The player's refund step calls ApplyEndlessPerkRemove and later ApplyOutstandingReimbursements, and both keep their signatures. The one visible difference is that foundUpgrades can be shorter after acceptance than it is today. I also adjust the comments: the summary at the top should mention the wider removal, and the comment on RefundEndlessPerk should no longer say that the method splits the tag itself.

A test should put PRK_HEAD_START_1, PRK_HEAD_START_3, PRK_HEAD_START_4 and PRK_BAG_CONTENTS_2 into foundUpgrades, queue only PRK_HEAD_START_3, and expect PRK_HEAD_START_4 and PRK_BAG_CONTENTS_2 to remain. A second case should queue levels 3 and 2 together, in that order, with level 1 also held, and expect all three to be gone. The refund totals for PRK_HEAD_START_3 and PRK_BAG_CONTENTS_4 should be pinned too, since their calculation now goes through the shared helper.

@@ -4,10 +4,13 @@
  * fields into key-value text. A refund looks its tag up in a fixed price table, then either pays
  * the player at once or adds to CoinsOutstanding and GoldOutstanding, which
  * ApplyOutstandingReimbursements later pays and zeroes. The refund methods neither test nor set
- * the HasRecieved flags, so a caller that repeats a refund pays or owes it again.
+ * the HasRecieved flags, so a caller that repeats a refund pays or owes it again. The refund of an
+ * endless perk covers its lower levels, and ApplyEndlessPerkRemove takes the same levels away from
+ * the found upgrades.
  */
 #include "profile/endless_records.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -184,6 +187,50 @@
 // What is owed is added to what is owed already; the sum stays within 32 bits.
 void owe(int& outstanding, int amount) { outstanding = profile::SaturatingAdd(outstanding, amount); }
 
+// The whole text must be a number that fits an int.
+bool parse_level(std::string_view text, int& level) {
+    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), level);
+    return ec == std::errc() && ptr == text.data() + text.size();
+}
+
+// Calls visit with each priced endless perk of the same stem and a lower level, in table order.
+// For PRK_HEAD_START_3 these are PRK_HEAD_START_1 and PRK_HEAD_START_2. The tag itself is not
+// visited. Refund and removal both use this, so they agree on which levels a perk includes.
+template <class Visit>
+void for_each_lower_level(std::string_view uniqueTag, Visit visit) {
+    std::vector<std::string_view> parts;
+    for (size_t start = 0; start <= uniqueTag.size();) {
+        size_t end = uniqueTag.find('_', start);
+        if (end == std::string_view::npos) end = uniqueTag.size();
+        // Empty pieces from doubled, leading or trailing underscores are dropped, so they do not
+        // reach the stem either.
+        if (end > start) parts.push_back(uniqueTag.substr(start, end - start));
+        start = end + 1;
+    }
+    // Level 1 has nothing below it, and a tag such as PRK_SAVE_ME has no level.
+    int n = 0;
+    if (parts.empty() || !parse_level(parts.back(), n) || n < 2) return;
+    std::string stem;
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (i) stem += '_';
+        stem += parts[i];
+    }
+    // Only levels the table prices are looked at, so a huge level costs no long walk.
+    for (const auto& [tag, price] : ReimbursementSaveData::endlessPerkPricesIn13()) {
+        (void)price;
+        // The length test comes first so that indexing at stem.size() stays inside the tag and at
+        // least one character is left for the level.
+        if (tag.size() <= stem.size() + 1 || tag.compare(0, stem.size(), stem) != 0 || tag[stem.size()] != '_')
+            continue;
+        // A short stem can match a longer family: stem PRK against PRK_HEAD_START_1 leaves
+        // HEAD_START_1, which is not a number and is skipped.
+        int k = 0;
+        if (!parse_level(std::string_view(tag).substr(stem.size() + 1), k)) continue;
+        // Rebuilding the tag from k accepts only the plain spelling, without leading zeros.
+        if (k >= 1 && k < n && tag == stem + "_" + std::to_string(k)) visit(tag);
+    }
+}
+
 }  // namespace
 
 // Gold takes precedence and coins are paid only when the gold price is -1. VEST_LVL_1 pays 1500
@@ -225,53 +272,11 @@
         owe(GoldOutstanding, price->goldPrice);
 }
 
-// Splits the tag into a stem and a level number, owes for the priced lower levels, then for the
+// Owes for the lower levels that for_each_lower_level finds in the price table, then for the
 // tag itself. PRK_HEAD_START_3 adds 1 + 2 + 3 = 6 gold; PRK_BAG_CONTENTS_4 adds 2000 + 3000 coins
 // and 2 gold.
 void ReimbursementSaveData::RefundEndlessPerk(CustomisationPlayer& player, std::string_view uniqueTag) {
-    std::vector<std::string_view> parts;
-    for (size_t start = 0; start <= uniqueTag.size();) {
-        size_t end = uniqueTag.find('_', start);
-        if (end == std::string_view::npos) end = uniqueTag.size();
-        // Empty pieces from doubled, leading or trailing underscores are dropped, so they do not
-        // reach the stem either.
-        if (end > start) parts.push_back(uniqueTag.substr(start, end - start));
-        start = end + 1;
-    }
-    if (!parts.empty()) {
-        std::string_view last = parts.back();
-        int n = 0;
-        auto [ptr, ec] = std::from_chars(last.data(), last.data() + last.size(), n);
-        // The whole last piece must be a number that fits an int. Level 1 has nothing below it,
-        // and a tag such as PRK_SAVE_ME has no level, so both go straight to the single refund at
-        // the end.
-        if (ec == std::errc() && ptr == last.data() + last.size() && n >= 2) {
-            std::string stem;
-            for (size_t i = 0; i + 1 < parts.size(); ++i) {
-                if (i) stem += '_';
-                stem += parts[i];
-            }
-            // Only levels the table prices are looked at, so a huge level costs no long walk.
-            for (const auto& [tag, price] : endlessPerkPricesIn13()) {
-                (void)price;
-                // The length test comes first so that indexing at stem.size() stays inside the tag
-                // and at least one character is left for the level.
-                if (tag.size() <= stem.size() + 1 || tag.compare(0, stem.size(), stem) != 0 || tag[stem.size()] != '_')
-                    continue;
-                std::string_view level = std::string_view(tag).substr(stem.size() + 1);
-                int k = 0;
-                auto [p2, e2] = std::from_chars(level.data(), level.data() + level.size(), k);
-                // A short stem can match a longer family: stem PRK against PRK_HEAD_START_1 leaves
-                // HEAD_START_1, which is not a number and is skipped.
-                if (e2 != std::errc() || p2 != level.data() + level.size()) continue;
-                // Rebuilding the tag from k accepts only the plain spelling of a level, without
-                // leading zeros. Level n itself is excluded here because the call after the loop
-                // adds it.
-                if (k >= 1 && k <= n - 1 && tag == stem + "_" + std::to_string(k))
-                    RefundIndividualEndlessPerk(player, tag);
-            }
-        }
-    }
+    for_each_lower_level(uniqueTag, [&](const std::string& lower) { RefundIndividualEndlessPerk(player, lower); });
     // Runs for every tag, numbered or not; one the table does not price adds nothing.
     RefundIndividualEndlessPerk(player, uniqueTag);
 }
@@ -318,6 +323,14 @@
     for (const auto& upgrade : temporaryUpgradesToRemove)
         if (upgrade) player.RemoveTemporaryUpgrade(upgrade.get());
     for (const auto& tag : foundUpgradesToRemove) player.RemoveFoundUpgrade(tag);
+    // The refund of a level also pays for the levels below it, so those the player still holds go
+    // too. A pass of its own lets the queued tags above be removed first, in their own order.
+    const auto& found = player.foundUpgrades;
+    for (const auto& tag : foundUpgradesToRemove) {
+        for_each_lower_level(tag, [&](const std::string& lower) {
+            if (std::find(found.begin(), found.end(), lower) != found.end()) player.RemoveFoundUpgrade(lower);
+        });
+    }
     temporaryUpgradesToRemove.clear();
     foundUpgradesToRemove.clear();
 }
